The diagnose reply's notes only repeat the engine's steps. They say nothing about the service's own side, although that often explains what the user sees. Someone reading a diagnosis should also find, in plain Russian after the steps, whether a route is held. If one is, the notes should give how long it stays valid or how long ago it ran out, how many connection methods it has, the kill switch with its effective hold cap, local network access and the number of API addresses. The time since the previous request should appear too. Step notes and status fields stay as they are.

The diagnose branch of Handle fills a servicepipe::Diagnose with Status() and then pushes s.str() for each entry of snapshot.Steps. Those strings are the only notes in the reply. They tell the engine's story, that is, what the cycle tried and where it stands. The host holds other facts that decide what happens next, and none of them reaches the notes.

The facts I have in mind are the expiry of the accepted envelope, the number of endpoints left in it, the kill switch settings, the number of doors and the time of the last request. ServiceStatus carries seq, live, killSwitch, account and activeId beside the snapshot, so a careful reader of the JSON finds the kill switch flag there. The expiry and the hold cap are not among those fields. A tunnel that is about to be dropped because its route runs out therefore reads like a healthy one.

Diagnose already has a natural place for this, because notes is a vector of strings meant for reading. I want to append sentences there and not add members to ServiceStatus or Diagnose. New members would need changes in the record declarations and their encoders, and they would alter the pipe's format. More strings in an existing list leave the format alone.

The new sentences go after the step notes. The steps then keep their order and positions, and anything that reads the first notes as steps still gets them. A consumer that assumes exactly one note per step would notice the difference. That seems unlikely for a list of free text, but I should check the diagnose expectations in the tests for an exact count.

The time of the previous request needs care, because Handle stamps lastClient_ before it looks at the request text. If the diagnose branch read lastClient_ itself, it would always find the diagnose request and report a silence of about zero. So I copy the old value into a local in the same locked block, just before the stamp. The stamp itself stays where it is, which matters because CheckExpiry uses it to decide whether the window is present.

An empty old value means that no request has come through Handle since the host was made. I say that in words, as the first request since start. That is more useful than leaving the sentence out, because it separates a window that fell silent from one that has not spoken to this run of the service.

The remaining facts are copied under a single hold of mu_ into a small local struct, and the sentences are composed after the lock is released. Status() takes its own copy earlier, so a connect that lands between the two could make the notes newer than the status part. I accept that for a diagnosis. The alternative is to hold mu_ across the engine's Snapshot call, and the header rules out calling the engine with mu_ held.

The hold cap deserves attention because the requested number is not always the number in force. connect accepts killSwitchHoldCapSec only within a range and otherwise uses a default, and that expression sits inline in the SetKillSwitchHoldCap call. Printing the raw field would mislead: a request with 10 would be reported as ten seconds while the engine works with 60. I move the rule into a function that both connect and the notes call, so the two cannot drift apart. The values passed to the engine do not change.

The engine has a KillSwitchHoldCap getter, which is another way to learn the effective value. I prefer to derive it from the stored request, because then every settings sentence comes from the same locked copy. With the getter, the cap might belong to a different connect than the route described one line above it.

Durations need a readable form. Whole minutes alone would be wrong for the cap, since 90 seconds would come out as one minute. I write the two largest adjacent units and drop the second when it is zero: 90 seconds gives "1 мин 30 с", 900 seconds gives "15 мин", and 7500 seconds gives "2 ч 5 мин". From a day upwards it is days and hours. A negative span, which can arise if the wall clock is set back after the previous request, is shown as zero seconds.

Take an accepted route with two endpoints that expires in 40 minutes, the kill switch on with a requested cap of 10, local access allowed, one door and a previous request two minutes ago. At present the notes hold the steps and nothing more. With the new lines the steps are followed by "служба: маршрут действует ещё 40 мин", a count of 2 methods, "служба: закрытая сеть включена, предел удержания — 1 мин", the local network sentence, a count of 1 API address and "служба: предыдущий запрос — 2 мин назад". If the window's launch for renewal has already been requested for this route, one more sentence says so after the method count.

Without an envelope the only route sentence is the existing kNoRoute text, which also tells the reader what to do. I leave out the settings in that case. With no accepted request the killSwitch member is probably just its default, and a persistent guard may still keep the network closed, so a sentence claiming the kill switch is off could contradict the status part. The previous-request sentence still appears, because it does not depend on a route.

There is a moment when the expiry has passed but the route is still held, because the expiry check runs at intervals. The notes then say how long ago the route ran out. I use a strict comparison of now against expiresAt, so the exact instant of expiry counts as expired. Doors are given only as a number, and neither the account nor the key is mentioned in the new sentences, since a diagnosis tends to be passed on to others.

A test with a controlled clock should pin down several things. After a connect, the step notes come first and the expiry sentence carries the expected span. A cap of 10 reads as one minute and a cap of 90 as one minute thirty seconds. A diagnose sent two minutes after a status request reports two minutes and not zero, and a diagnose sent first reports that it is the first. A host without a route gives the missing-route text and no kill switch sentence.

@@ -5,13 +5,16 @@
  * snapshot with the accepted request under mu_. A background loop watches the accepted envelope's
  * expiry, starting the window within an hour of it and failing open once it passes. opMu_
  * serialises connect, retry, stop and expiry so that the engine gets one operation at a time;
- * tasksMu_ covers the feeds and closing.
+ * tasksMu_ covers the feeds and closing. A diagnose reply lists the engine's steps and then the
+ * service's own side in words: the route and its expiry, the kill switch, the doors and the time
+ * since the previous request.
  */
 #include "svchost/host.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 
@@ -87,6 +90,74 @@
     }
     if (!p.IsSingleIP()) return Fail(Error::New("адрес API — только отдельный адрес"));
     out.push_back(p);
+  }
+  return out;
+}
+
+// The hold cap in force for a requested one: the request's own within 15..1800 seconds, else the
+// default; 10 gives 60 s, 900 gives 900 s.
+Duration holdCapOf(int sec) {
+  return sec >= kMinHoldCapSec && sec <= kMaxHoldCapSec ? Duration(std::chrono::seconds(sec)) : kDefaultHoldCap;
+}
+
+// A duration in words, in its two largest adjacent units: 90 s gives "1 мин 30 с", 7500 s gives
+// "2 ч 5 мин". A zero second unit is left out; a negative duration counts as zero.
+std::string spanText(Duration d) {
+  const auto two = [](std::int64_t big, const char* bigUnit, std::int64_t small, const char* smallUnit) {
+    std::string out = std::to_string(big) + bigUnit;
+    if (small > 0) out += " " + std::to_string(small) + smallUnit;
+    return out;
+  };
+  const std::int64_t seconds =
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return two(minutes, " мин", seconds % 60, " с");
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return two(hours, " ч", minutes % 60, " мин");
+  return two(hours / 24, " дн", hours % 24, " ч");
+}
+
+// What the host knows beside the engine's snapshot, copied under mu_ for a diagnose reply.
+struct ServiceSide {
+  engine::EnvelopePtr env;
+  bool launched = false;
+  bool killSwitch = false;
+  bool allowLan = false;
+  int holdCapSec = 0;
+  std::size_t doors = 0;
+  // The request before the diagnose itself; empty when there was none.
+  std::optional<Time> previous;
+  Time now{};
+};
+
+// The service's side as sentences for the reader of a diagnosis. Doors are only counted.
+std::vector<std::string> serviceNotes(const ServiceSide& s) {
+  std::vector<std::string> out;
+  if (s.env) {
+    const Time expiresAt = s.env->manifest.expiresAt;
+    if (s.now < expiresAt) {
+      out.push_back("служба: маршрут действует ещё " + spanText(expiresAt - s.now));
+    } else {
+      out.push_back("служба: маршрут истёк " + spanText(s.now - expiresAt) + " назад");
+    }
+    out.push_back("служба: способов в маршруте — " + std::to_string(1 + s.env->manifest.alternatives.size()));
+    if (s.launched) out.push_back("служба: запуск окна для продления маршрута уже запрошен");
+    if (s.killSwitch) {
+      out.push_back("служба: закрытая сеть включена, предел удержания — " + spanText(holdCapOf(s.holdCapSec)));
+    } else {
+      out.push_back("служба: закрытая сеть выключена");
+    }
+    out.push_back(s.allowLan ? "служба: доступ к локальной сети разрешён" : "служба: доступ к локальной сети запрещён");
+    out.push_back("служба: адресов API вне туннеля — " + std::to_string(s.doors));
+  } else {
+    // Without a route there is no request whose settings could be described.
+    out.push_back(kNoRoute);
+  }
+  if (s.previous) {
+    out.push_back("служба: предыдущий запрос — " + spanText(s.now - *s.previous) + " назад");
+  } else {
+    out.push_back("служба: это первый запрос с запуска службы");
   }
   return out;
 }
@@ -262,8 +333,11 @@
 // Requests.
 
 std::string Host::Handle(std::string_view request) {
-  {
-    std::lock_guard lk(mu_);
+  std::optional<Time> previous;
+  {
+    std::lock_guard lk(mu_);
+    // Kept for diagnose, which would otherwise find only its own stamp.
+    previous = lastClient_;
     // Every request stamps lastClient_, status polls included; CheckExpiry reads it to decide
     // whether the window is present.
     lastClient_ = clock_->Now();
@@ -289,6 +363,20 @@
       servicepipe::Diagnose d;
       d.status = Status();
       for (const auto& s : d.status.snapshot.Steps) d.notes.push_back(s.str());
+      // The service's own side follows the engine's steps.
+      ServiceSide side;
+      side.previous = previous;
+      side.now = clock_->Now();
+      {
+        std::lock_guard lk(mu_);
+        side.env = env_;
+        side.launched = launched_;
+        side.killSwitch = req_.killSwitch;
+        side.allowLan = req_.allowLan;
+        side.holdCapSec = req_.killSwitchHoldCapSec;
+        side.doors = req_.doors.size();
+      }
+      for (auto& note : serviceNotes(side)) d.notes.push_back(std::move(note));
       return servicepipe::EncodeDiagnose(d);
     });
   }
@@ -379,8 +467,7 @@
   }
 
   eng_->SetKillSwitch(killSwitch);
-  eng_->SetKillSwitchHoldCap(holdCap >= kMinHoldCapSec && holdCap <= kMaxHoldCapSec ? Duration(std::chrono::seconds(holdCap))
-                                                                                     : kDefaultHoldCap);
+  eng_->SetKillSwitchHoldCap(holdCapOf(holdCap));
   eng_->SetAllowLanAccessPref(allowLan);
   // The request's "countryPinned" matters only to route requests, which the service's
   // engine never makes (its route comes from the window); it is kept with the request.
